When a save takes the history over its limit, the snapshot it has just taken can be the one dropped, because eviction trusts wall-clock timestamps that may tie or run backwards. The user then loses the text needed to undo the latest change. With a limit of at least one, a save should keep its own snapshot, and a path should lose its snapshots in the order they were saved.

When `count` exceeds `max_snapshots_`, the present code collects an entry for each held snapshot, sorts them by `timestamp` alone and dooms the front. The stamp comes from `clock_->utc_current()`, which is wall-clock time, so it can be set back between two saves or give the same value twice. The stable sort then falls back on collection order, which is by path. Neither order has to match the order of saving, and the snapshot that was just appended takes part in the sort like any other.

Take a limit of 2, with "a" saved at 10:00 and "b" at 10:05, and then the clock is set back and "c" is saved at 09:58. Today "c" sorts first and is dropped by its own save. A tie does the same: if "b", "c" and then "a" are all saved at one instant, "a" is collected first and goes, although it is the newest. This matters to callers, because the executor prints `list_versions(*path).size() - 1`, probably right after a save. If the path holds nothing by then, that unsigned subtraction wraps round to a huge number.

I want the fix in the sort order, not in the stamps. Raising a new stamp to just past the latest one held would also work, but the history would then report a time that the clock never gave, while the class promises the clock's UTC time. So I remember the address of the appended snapshot and give `Entry` a `just_saved` flag that compares ahead of `timestamp`. The pointer stays good because no list changes between the append and the collection. In the first example "a" now goes, and in the tie "b" goes. A limit of 0 needs no branch of its own: the flagged entry is then the only one, so it still goes and the comment above the condition stays true.

The flag alone protects a snapshot only during its own save. Suppose the limit is 3 and one path is saved at 10:00, 09:50, 09:55 and 09:56. Today the fourth save drops the 09:50 snapshot and keeps the older one from 10:00. Each list is in the order of saving, so I carry the latest timestamp seen so far along the list and sort by that. The first three entries then all count as 10:00, the stable sort keeps their order, and the first one saved goes. Between different paths the comparison still rests on the clock, since nothing held there records which path was saved first.

With a clock that moves forward on every save, the running maximum equals each stamp and the new snapshot is already the latest, so eviction picks the same snapshot as before. Tests should use a clock whose UTC time can be set, and pin down the set-back case, the tie across paths, the four saves to one path, and a limit of 0 still leaving nothing held. They should also check that the listed timestamps are the ones the clock gave.

@@ -21,6 +21,8 @@
   const size_t version = it->second.size();
   it->second.push_back({version, std::string(path), std::move(content), std::string(tool_name),
                         clock_->utc_current()});
+  // Good until a list next changes, which is after the eviction below has chosen what goes.
+  const FileSnapshot* just_saved = &it->second.back();
 
   size_t count = 0;
   for (const auto& [p, list] : snapshots_) count += list.size();
@@ -28,20 +30,29 @@
   // makes count 4 and one goes. With a limit of 0 the snapshot just added goes, yet its version is
   // still returned.
   if (count > max_snapshots_) {
-    // Every snapshot held, oldest first; the excess at the front goes.
+    // Every snapshot held, in the order in which they are to go; the excess at the front goes.
     struct Entry {
       const std::string* path;
       size_t version;
-      std::chrono::system_clock::time_point timestamp;
+      std::chrono::system_clock::time_point timestamp;  // the latest up to here in its list
+      bool just_saved;
     };
     std::vector<Entry> all;
     all.reserve(count);
     for (const auto& [p, list] : snapshots_) {
-      for (const auto& s : list) all.push_back({&p, s.version, s.timestamp});
+      // A list is in the order of saving, but the wall clock may be set back between two saves. So
+      // a snapshot counts as no older than those before it; its own timestamp stays as it is.
+      auto latest = std::chrono::system_clock::time_point::min();
+      for (const auto& s : list) {
+        latest = std::max(latest, s.timestamp);
+        all.push_back({&p, s.version, latest, &s == just_saved});
+      }
     }
+    // The snapshot just saved comes last whatever the clock gave, so only a limit of 0 drops it.
     // Equal timestamps keep the order of collection: by path, then by position in the list.
-    std::stable_sort(all.begin(), all.end(),
-                     [](const Entry& a, const Entry& b) { return a.timestamp < b.timestamp; });
+    std::stable_sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) {
+      return std::tie(a.just_saved, a.timestamp) < std::tie(b.just_saved, b.timestamp);
+    });
     // Paths are copied because erasing a map entry destroys the key that Entry::path points to.
     std::vector<std::pair<std::string, size_t>> doomed;
     for (size_t i = 0; i < count - max_snapshots_; ++i) {
